The high/low range table walks LowGain through all its channels and programs but gives HighGain no row, because its limits depend on other fields. A mistake in one channel's or program's HighGain limit can therefore slip past the table. Please cover both limits of HighGain in every channel and program, including the stored HighGainMin and the result code and message for each side. Also show that the upper limit follows the LowGain of the same channel and program. The test on the last failure should confirm the corrected HighGain values and the messages as well.

The comment in highLowRanges says outright that HighGain has no row of its own, because its limits depend on other fields. The loop below it gives each LowGain a range from -20 to 0 with a step of 2, and sets the matching HighGain to -20 as the partner. HighGain therefore takes part in the table only as a helper value, and its own limits are never tried there.

That matters because the table is what repeats a try for every channel and every program. The check probably addresses its fields through per-channel rows, and a wrong row or program index is the typical mistake in such code. If channel 5 were compared with the LowGain of channel 4, the present ranges would probably not notice, since they never move a HighGain beyond its limit.

The reason given for the omission is weaker than it looks. The limits do depend on other fields, but they are fixed once those fields are fixed. In the valid record every LowGain and TK is 0, and the fixture probably sets the reference level to 80, which the high-gain rule reads. Under those conditions the upper limit is 0 and the lower one should be -40, so each HighGain has two plain numbers to be tried against.

The -40 deserves care, because it comes from a calculation inside the check and not from a constant in the header. It is probably the value that the existing expectations already use for a TK of 0 and a LowGain of 0, and I still have to check that before relying on it. I do not want to repeat the formula in the test, since a copied formula could share its mistake with the code it is meant to check.

What really keeps HighGain out of checkEveryBound is the answer that the function expects. Beyond a bound it always wants the single failure code passed in, with "set too high" or "set too low". A HighGain above its LowGain instead gives 102 and a message that names the LowGain, and one below its limit gives 101. The header declares both codes separately from the general 90.

So I let a ProgramRange state its own messages and failure codes for the two sides, with default member initializers that match today's behaviour. The existing braced initializers end at partnerValue and stay valid, because an aggregate fills the remaining members from those defaults. A failure code of 0 stands for the code passed to checkEveryBound, so the other ranges still expect 90 without mentioning it.

The alternative is a separate loop for HighGain with its own four tries. That would duplicate the record copy, the description of the failing place, the comparison of the kept value and the draining of the queue. The table already does all of this, and only the expected answer differs, so extending the range is the smaller step. Callers of checkEveryBound do not change at all.

As an example, take C5_HighGain in program 3. Today the table makes no try for it. With its own range, 0 passes silently, and 2 returns to 0 with result 102 and "can't be set higher than C5_LowGain". Then -40 passes, and -42 returns to -40 with result 101 and "set too low". The same four tries run for the other channels and programs, which makes 120 tries over thirty fields.

The step has to be 2 here as well, but for a different reason than with LowGain. An odd LowGain adds a message of its own, whereas an odd HighGain is probably rounded down without one. A try of 1 would then become 0 and pass, so a step of 1 would expect a failure that never comes. The comment on step mentions only the extra message, so it needs to cover the silent rounding too.

The record also has a HighGainMin row, which is there for the caller to see. A check could correct the HighGain properly and still store the limit in the wrong channel, and the kept value alone would not reveal that. I therefore give the range an optional row for the stored lower bound and compare it with low on the two tries that end at the lower bound. I leave it out of the upper tries, because those are about the other rule.

The table alone still leaves one weakness. Every LowGain in it is 0 while HighGain is tried, so a comparison with a neighbouring channel's LowGain would give the same number. A separate test has to lower one LowGain and leave the others at 0. I use -20, -10 and -2, which cover the bottom of the LowGain range, its middle and the value nearest to the default.

For each of those values the HighGain first equals its LowGain and must pass without a message. It is then set to 0, which every other LowGain in the record would allow. With C6_LowGain at -20 in program 4, for instance, a C6_HighGain of 0 must come back as -20 with result 102, while a check that read another row would let it stand. I also confirm that the LowGain itself is untouched. The lower limit probably moves with the LowGain too, so this test makes no claim about it.

HighLowResultIsTheLastFailure is thin in the same area. It sets C1_HighGain to 4 and matrix_gain to 50, then looks only at the result 90 and the matrix gain of 47. Nothing there shows that the HighGain fault was handled before its code was replaced. Adding the corrected 0 and the two messages in order proves that. In the second half, -60 should end at -40 with a single "set too low", and the stored limit should agree.

All of this stays inside the test code, and no existing expectation is dropped or loosened. The comment above checkEveryBound currently promises two fixed messages and one failure code, so it has to say that a range can name its own answers. A failing HighGain try should still print the field, the value and the program, as the other ranges do, so that a wrong row can be found directly from the output.

@@ -43,10 +43,19 @@
     int16_t low;
     int16_t high;
     // How far beyond a bound the failing try lies. It is 2 for fields that must be even, since an
-    // odd value would add a message of its own.
+    // odd value would add a message of its own or be rounded without one.
     int16_t step;
     ShortRow<Record> partner;
     int16_t partnerValue;
+    // What the check answers beyond each bound. The defaults suit a field with fixed bounds; a
+    // failure code of 0 stands for the one passed to checkEveryBound.
+    std::string aboveMessage = "set too high";
+    std::string belowMessage = "set too low";
+    int16_t aboveFailure = 0;
+    int16_t belowFailure = 0;
+    // The row in which the check stores the lower bound it worked out, null when the bound is
+    // fixed.
+    ShortRow<Record> storedLow = nullptr;
 };
 
 // Channels count from zero here and from one in the names, so channel 0 with "TK" gives "C1_TK".
@@ -132,24 +141,37 @@
     addChannels(ranges, "MPO", mpoRows<R>, 11);
     addChannels(ranges, "TK", tkRows<R>, 15);
     // A HighGain may not exceed its LowGain, so the default of 0 would break that rule at -20. The
-    // step of 2 makes the failing tries 2 and -22. HighGain has no row of its own, because its
-    // limits depend on other fields.
+    // step of 2 makes the failing tries 2 and -22.
     for (int n = 0; n < channelRowCount; ++n)
         ranges.push_back(
             { channelName(n, "LowGain"), lowGainRows<R>[n], -20, 0, 2, highGainRows<R>[n], -20 });
+    // The limits of a HighGain depend on other fields. These bounds hold for a LowGain and a TK of
+    // 0 with the reference level at 80, as the valid record and the fixture have them.
+    for (int n = 0; n < channelRowCount; ++n) {
+        ProgramRange<R> range { channelName(n, "HighGain"), highGainRows<R>[n], -40, 0, 2, nullptr,
+            0 };
+        range.aboveMessage = "can't be set higher than " + channelName(n, "LowGain");
+        range.aboveFailure = 102;
+        range.belowFailure = 101;
+        range.storedLow = highGainMinRows<R>[n];
+        ranges.push_back(range);
+    }
     addExpansion(ranges);
     addCommon(ranges);
     return ranges;
 }
 
 // Each bound of every field in every program: the bound itself passes without
-// a message, one step beyond it is set back to it with "set too high" or "set
-// too low" and the check's failure code.
+// a message, one step beyond it is set back to it with the range's message for
+// that side. The result is then the range's own failure code, or failure when
+// the range names none.
 template <typename Record>
 void checkEveryBound(const Record &valid, const std::vector<ProgramRange<Record>> &ranges,
     int16_t (*check)(Record &), int16_t failure)
 {
     for (const ProgramRange<Record> &range : ranges) {
+        const int16_t aboveResult = range.aboveFailure ? range.aboveFailure : failure;
+        const int16_t belowResult = range.belowFailure ? range.belowFailure : failure;
         for (int p = 0; p < programCount; ++p) {
             struct Try {
                 // An int, because high + step is computed as int and would narrow inside the
@@ -163,9 +185,9 @@
             // with one message.
             const Try tries[] = {
                 { range.high, 0, range.high, nullptr },
-                { range.high + range.step, failure, range.high, "set too high" },
+                { range.high + range.step, aboveResult, range.high, range.aboveMessage.c_str() },
                 { range.low, 0, range.low, nullptr },
-                { range.low - range.step, failure, range.low, "set too low" },
+                { range.low - range.step, belowResult, range.low, range.belowMessage.c_str() },
             };
             for (const Try &t : tries) {
                 // The check corrects its argument in place, so each try needs a new copy of the
@@ -178,6 +200,10 @@
                     + " in program " + std::to_string(p);
                 EXPECT_EQ(check(record), t.result) << where;
                 EXPECT_EQ((record.*range.row)[p], t.kept) << where;
+                // Only the two tries that end at the lower bound look at the stored limit.
+                if (range.storedLow && t.kept == range.low) {
+                    EXPECT_EQ((record.*range.storedLow)[p], range.low) << where;
+                }
                 const Messages expected
                     = t.message ? Messages { { range.name, t.message } } : Messages {};
                 // An empty expectation at a passing bound also proves that no cross rule fired.
@@ -326,6 +352,38 @@
     checkEveryBound(highLow, highLowRanges(), &checkV6HighLow, 90);
 }
 
+// One LowGain is lowered while all the others stay at 0, so a HighGain compared
+// with the LowGain of another channel or program would be let through.
+TEST_F(Velion6ChecksTest, EveryHighGainIsHeldToItsOwnLowGain)
+{
+    using R = Velion6_ParamsHighLowGain;
+    const int16_t lowGains[] = { -20, -10, -2 };
+    for (const int16_t lowGain : lowGains) {
+        for (int n = 0; n < channelRowCount; ++n) {
+            for (int p = 0; p < programCount; ++p) {
+                const std::string name = channelName(n, "HighGain");
+                const std::string lowName = channelName(n, "LowGain");
+                const std::string where = lowName + " " + std::to_string(lowGain) + " in program "
+                    + std::to_string(p);
+                R record = highLow;
+                (record.*lowGainRows<R>[n])[p] = lowGain;
+                (record.*highGainRows<R>[n])[p] = lowGain;
+                EXPECT_EQ(checkV6HighLow(record), 0) << where;
+                EXPECT_EQ((record.*highGainRows<R>[n])[p], lowGain) << where;
+                EXPECT_EQ(takeMessages(), Messages {}) << where;
+
+                (record.*highGainRows<R>[n])[p] = 0;
+                EXPECT_EQ(checkV6HighLow(record), 102) << where;
+                EXPECT_EQ((record.*highGainRows<R>[n])[p], lowGain) << where;
+                EXPECT_EQ((record.*lowGainRows<R>[n])[p], lowGain) << where;
+                EXPECT_EQ(takeMessages(),
+                    (Messages { { name, "can't be set higher than " + lowName } }))
+                    << where;
+            }
+        }
+    }
+}
+
 TEST_F(Velion6ChecksTest, ClassicExpansionBelowCompression)
 {
     classic.C2_ExpTK[0] = -1;
@@ -400,6 +458,11 @@
     highLow.matrix_gain[4] = 50;
     EXPECT_EQ(checkV6HighLow(highLow), 90);
     EXPECT_EQ(highLow.matrix_gain[4], 47);
+    // The code of the HighGain fault is replaced, but its correction and its message remain.
+    EXPECT_EQ(highLow.C1_HighGain[0], 0);
+    EXPECT_EQ(takeMessages(),
+        (Messages { { "C1_HighGain", "can't be set higher than C1_LowGain" },
+            { "matrix_gain", "set too high" } }));
 
     // Copied after the check, so the earlier faults are already corrected. The only fault left is
     // a HighGain below its lower limit, which has the code 101.
@@ -407,6 +470,9 @@
     low.matrix_gain[4] = 0;
     low.C1_HighGain[0] = -60;
     EXPECT_EQ(checkV6HighLow(low), 101);
+    EXPECT_EQ(low.C1_HighGainMin[0], -40);
+    EXPECT_EQ(low.C1_HighGain[0], -40);
+    EXPECT_EQ(takeMessages(), (Messages { { "C1_HighGain", "set too low" } }));
 }
 
 TEST_F(Velion6ChecksTest, EachCheckEmptiesTheQueueFirst)
